The form fuzz target builds a tree of one shape: windows placed by an explicit rectangle with a form applied, and children that carry control names but have no form themselves. A frame that a form places and that also has a form applied to it is never laid out, so the sizing and placing of a form within a form gets no fuzzing. After the present layouts, give some of the placed children forms from the same file, with children of their own, including a form inside itself. Lay the tree out on both screen sizes again and keep each input's cost bounded.

The target turns each section of the form file, up to 16, into a window. The window gets its place from FrameSetRect, receives one child per key, up to 32, and then FrameApplyForm applies the section to it. The children are created with WindowProc and the key as their name, and nothing further happens to them. In this tree a frame therefore either has a form applied to it or is a child that a form may place, but it never has both roles.

The frame record has room for both roles. FrameFormLink holds m_ctlSpec, the control that places the frame, and formHash, the form applied to the frame. When both are set, the parent's control can give the frame a size while the frame's own form has a design size as well. A hostile file can make those two disagree badly, and this is probably where a layout would overflow or fail to settle. The opening comment promises that no file does either, but for this combination the target proves nothing.

I want to nest forms from the same file, so that the input bytes still decide everything. A fixed inner form compiled into the target would be simpler, but the fuzzer could not mutate it. The nested form is chosen as (form + code + 1) % names.size(), where form is the index of the outer section and code is the child code. The fuzzer can then change the pairing by reordering sections or keys, and the input format stays plain form-file text, so any existing corpus remains usable.

Take a file with section outer holding the key left, followed by section inner holding the key ok. Today this gives two windows with one child each, and neither child has a form. With nesting, left under the first window has form 0 and code 0, so it takes section 1: it gets a child ok and the form inner. That ok has form 1 and code 0, so (1 + 0 + 1) % 2 gives section 0, and it gets a child left and the form outer. The second window does the same in the opposite order, which makes four nested forms in all.

A file with a single section a and the keys x and y covers the recursive case. Every index modulo 1 is 0, so both children take form a again, and so do both children of each of those. At a depth of 2 that makes 2 + 4 = 6 nested forms, each with two children, where today the window has just two plain children. A form that contains itself is exactly the case in which a careless measuring routine could run away, so I want it to occur naturally and not as a special case.

The cost has to stay bounded, because a slow target explores little. Two children per form and a depth of 2 give at most six nested forms under one window. Without a further limit, a file with many sections would multiply that by its number of windows. I therefore stop at 24 nested forms for the whole input, and since each form creates at most 32 children, nesting adds at most 768 frames. The traversal is depth first, so the early windows can use up the budget. I accept that, because the fuzzer can move any section to the front.

The order matters as well. If I nested the forms before the first FrameLayoutPass, the flat tree would no longer be laid out at all, and the coverage the target has now would be lost. So the nested forms come after the existing passes and the FrameGetPreferredSize calls on the windows. This also adds a situation of its own: children and forms arrive in a tree that is already laid out, so the next pass depends on the frame system marking the right frames as pending. Only after that pass do I set the 1024 x 768 metrics and call IFrameRelayoutAll, because a full relayout done first would hide a missed invalidation.

Creating the children and applying the form is the same work for a window and for a nested child, so it belongs in one helper that both use. The limit of 32, the child codes counting from 0 and the names taken from the keys stay as they are for windows. NestForms finds its children through FrameGetChild, which returns 0 when there is no such child. A form with no keys therefore has nothing to nest into, and the modulo is only evaluated when a window exists, which means that names is not empty.

I am not adding a check on the resulting sizes. Whether a hostile control may legitimately give a huge or zero size is a contract I would have to confirm in the form code first, and a wrong expectation would only stop the fuzzer on valid behaviour. The assertions, the sanitizers and the time limit already judge the result. I do ask for the preferred size of every nested frame and, once more, of every window, because that measures the nested forms from the inside and from the outside.

The nested frames are descendants of the windows, so destroying the root should take them along, and no separate cleanup is needed. A seed with two sections of one key each and a seed with one section of two keys would pin down the two shapes worked through above. Both should run to the end without a failed assertion. The opening comment also has to describe the second round of layouts, since it is the only description of the tree the target builds.

@@ -1,9 +1,11 @@
 // The form reader over hostile files: a form file is loaded into a fresh
 // frame system, every form it named is applied to a window whose children
 // carry the control names the file uses (and a few child codes), and the
-// tree is laid out on screens of two sizes. No file may fail an assertion,
-// step outside its buffers, invoke undefined behaviour, leak (memory or
-// graphics objects) or make the layout run without end.
+// tree is laid out on screens of two sizes. Then some of the children the
+// forms place get a form of the file themselves, with children of their own,
+// and the tree is laid out on both screens again. No file may fail an
+// assertion, step outside its buffers, invoke undefined behaviour, leak
+// (memory or graphics objects) or make the layout run without end.
 //
 // Input: the form file's bytes (UTF-16 with either mark, or code-page text).
 #include <string>
@@ -17,13 +19,16 @@
 
 namespace {
 
+// The sections of a form file (its forms), each with its keys.
+using FormNames = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
 int WindowProc(const FrameMsgHdr* hdr, void* param, void* out) {
     return FrameDefProc(hdr, param, out);
 }
 
 // The sections of the file and each one's keys, as the profile reads them.
-std::vector<std::pair<std::wstring, std::vector<std::wstring>>> Names(const wchar_t* path) {
-    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> names;
+FormNames Names(const wchar_t* path) {
+    FormNames names;
     HProfile profile = ProfileCreate();
     if (ProfileAddFile(profile, path)) {
         HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
@@ -39,6 +44,35 @@
     }
     HandleClose(profile);
     return names;
+}
+
+// Gives the frame a child named by each key (32 at most) and applies the form.
+void BuildForm(uint32_t frame, const std::wstring& section, const std::vector<std::wstring>& keys) {
+    uint32_t childCode = 0;
+    for (const std::wstring& key : keys) {
+        if (childCode >= 32)
+            break;
+        FrameCreate(frame, 0, childCode++, WindowProc, nullptr, key.c_str());
+    }
+    FrameApplyForm(frame, section.c_str());
+}
+
+// Gives the first two children of a frame, whose own form is names[form], a
+// form of the file too, and so on for `depth` levels. The sections that follow
+// the frame's own are taken, round the end of the file, so a form can also
+// come to lie within itself. The frames go to nested, 24 at most per input.
+void NestForms(const FormNames& names, uint32_t frame, size_t form, uint32_t depth,
+               std::vector<uint32_t>* nested) {
+    for (uint32_t code = 0; code < 2 && nested->size() < 24; ++code) {
+        const uint32_t child = FrameGetChild(frame, code);
+        if (child == 0)
+            return;
+        const size_t next = (form + code + 1) % names.size();
+        BuildForm(child, names[next].first, names[next].second);
+        nested->push_back(child);
+        if (depth > 1)
+            NestForms(names, child, next, depth - 1, nested);
+    }
 }
 
 }  // namespace
@@ -58,13 +92,7 @@
             break;
         const uint32_t window = FrameCreate(0, 0, code++, WindowProc, nullptr, nullptr);
         FrameSetRect(window, {(float)(code * 7 % 300), (float)(code * 13 % 200)}, {400, 300});
-        uint32_t childCode = 0;
-        for (const std::wstring& key : keys) {
-            if (childCode >= 32)
-                break;
-            FrameCreate(window, 0, childCode++, WindowProc, nullptr, key.c_str());
-        }
-        FrameApplyForm(window, section.c_str());
+        BuildForm(window, section, keys);
         windows.push_back(window);
     }
     FrameLayoutPass();
@@ -73,6 +101,19 @@
     FrameLayoutPass();
     for (uint32_t window : windows)
         FrameGetPreferredSize(window);
+
+    // Forms within forms, added to the tree already laid out: the first pass
+    // has only what their creation marked pending, the second lays out all.
+    std::vector<uint32_t> nested;
+    for (size_t i = 0; i < windows.size(); ++i)
+        NestForms(names, windows[i], i, 2, &nested);
+    FrameLayoutPass();
+    IFrameSetScreenMetrics({1024, 768}, 1.0f);
+    IFrameRelayoutAll();
+    FrameLayoutPass();
+    windows.insert(windows.end(), nested.begin(), nested.end());
+    for (uint32_t frame : windows)
+        FrameGetPreferredSize(frame);
 
     IFrameDestroy(root);
     IFrameRecycleIds();
